The board dealing tests cover the columns unevenly. Test sets can only lack items in column 1, so nothing checks that a gap in another column shifts that column's items and leaves the rest of the board alone. The full-set test looks at a few hand-picked squares, and no test deals the last item of a column. Please check all 25 squares for a full set, gaps in each of the five columns, and the first and last values of every column along with the values just outside them. A wrong square on a printed board is easy to miss. Existing checks should stay.

The helper `Columns` builds the five arrays of usable items, naming each item by column and number. Its only parameter is `missingFromColumn1`, and the condition `c != 0 || !missingFromColumn1.contains(item)` applies the list to the first array alone. The other four arrays therefore always hold items 1 to 15. As long as that is so, position and item number are the same thing in columns 2 to 5, and no test can tell the two apart there.

That distinction is what the dealing is about. `BoardPlace` gives a column and a 1-based position, where the position is the value less 15 for each earlier column, and `DealBoardItems` uses it as an index into the usable items. A mistake that treats the position as an item number in columns 2 to 5, or that lets a gap in one of them disturb another column, would show only when the gap can sit in those columns. So the first need is in the helper: it has to accept the column that loses the items.

I give `Columns` a second parameter, `from`, counted 1 to 5 like the column numbers in the item names, and rename the list to `missing`. The condition becomes `c + 1 != from || !missing.contains(item)`. With `from` defaulting to 1, a call that passes only a list still removes items from column 1, and a call without arguments still builds a full set. I considered a separate list for each column, but nested braces at the call site would be harder to read, and one damaged column at a time is what separates a local shift from a shift elsewhere.

The full-set test has a similar limit. It compares single squares, such as index 12 with "free", index 13 with "3/4" and index 24 with "5/5". Those literals are worth keeping, because they state the expected result without any arithmetic. After them I want a loop over all 25 squares, so that a wrong item on a square nobody picked also fails, with the square number in the message.

Both that loop and the gap test need the expected item for a square, so I put it in a small helper, `StraightItem`. It returns "free" for `FREESQUARE`; otherwise it takes the column from `(square - 1) / 5 + 1` and the item number from the row plus the number of missing leading items. It calls neither `BoardPlace` nor `DealBoardItems`, because an expectation computed by the code under test would prove nothing.

For the gaps, the test removes items 1 and 2 from each column in turn and deals the straight board every time. Take column 4. Square 16 holds 46, which is position 1. With the present helper column 4 cannot have a gap, so the square can only get "4/1". With items 1 and 2 missing, the array starts at "4/3", and the square must get "4/3", while square 1 must still get "1/1". Removing the leading items moves every ordinary square of the affected column, whereas a gap further down would leave the upper rows as they were. When column 3 is the one with the gap, the centre must still be "free".

The remaining need is the range of each column. `DealBoardItems` accepts positions from 1 up to the column's size and deals the blank otherwise, so an off-by-one error would appear at the ends. For every column I set four rows: the value below the first, the first, the last, and the value above the last. In column 2 these are 15, 16, 30 and 31, which give positions 0, 1, 15 and 16, and so blank, "2/1", "2/15" and blank.

The four values go in rows 1, 2, 4 and 5, because row 3 of column 3 is the centre square, which is dealt "free" whatever its value. Leaving row 3 alone lets one loop serve all five columns without a special case. At the outer edges of the board the neighbouring values are 0 and 76, which belong to no column at all, and they must deal blanks just like the values that belong to an adjacent column.

All of this follows from how the dealing already behaves, so it needs no change outside the tests. The loops report the column, the square or both when a check fails, since a bare mismatch between two item names would not always show which case was running. The gap test also asserts the size of the result before it indexes, so that a short list stops the test there and does not lead to an out-of-range access.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Column arrays of usable items named by column and item number.
-std::array<QList<QString>, 5> Columns(const QList<int>& missingFromColumn1 = {})
+// Column arrays of usable items named by column and item number; the items
+// `missing` are left out of column `from` (1-5).
+std::array<QList<QString>, 5> Columns(const QList<int>& missing = {}, int from = 1)
 {
     std::array<QList<QString>, 5> columns;
     for (int c = 0; c < 5; ++c)
         for (int item = 1; item <= 15; ++item)
-            if (c != 0 || !missingFromColumn1.contains(item))
+            if (c + 1 != from || !missing.contains(item))
                 columns[size_t(c)].append(QStringLiteral("%1/%2").arg(c + 1).arg(item));
     return columns;
 }
@@ -24,6 +25,15 @@
     for (int s = 1; s <= BOARDSQUARES; ++s)
         v[size_t(s - 1)] = 15 * ((s - 1) / 5) + (s - 1) % 5 + 1;
     return v;
+}
+
+// What square `square` of the straight board gets when the first `gone` items
+// of its column are missing.
+QString StraightItem(int square, int gone = 0)
+{
+    if (square == FREESQUARE)
+        return QStringLiteral("free");
+    return QStringLiteral("%1/%2").arg((square - 1) / 5 + 1).arg((square - 1) % 5 + 1 + gone);
 }
 
 TEST(BoardDealing, PlacesOfTheSquares)
@@ -47,6 +57,8 @@
     EXPECT_EQ(items.at(12), QStringLiteral("free"));
     EXPECT_EQ(items.at(13), QStringLiteral("3/4"));
     EXPECT_EQ(items.at(24), QStringLiteral("5/5"));
+    for (int s = 1; s <= BOARDSQUARES; ++s)
+        EXPECT_EQ(items.at(s - 1), StraightItem(s)) << s;
 }
 
 // A set whose column 1 lacks item 4: position 5 is the item numbered 6.
@@ -56,6 +68,19 @@
         DealBoardItems(Straight(), Columns({4}), QStringLiteral("free"), QStringLiteral("blank"));
     EXPECT_EQ(items.at(3), QStringLiteral("1/5"));
     EXPECT_EQ(items.at(4), QStringLiteral("1/6"));
+}
+
+// Each column counts its own usable items: a gap in one shifts no other.
+TEST(BoardDealing, GapShiftsItsOwnColumnOnly)
+{
+    for (int from = 1; from <= BOARDCOLUMNCOUNT; ++from) {
+        const QList<QString> items = DealBoardItems(Straight(), Columns({1, 2}, from),
+                                                    QStringLiteral("free"), QStringLiteral("blank"));
+        ASSERT_EQ(items.size(), BOARDSQUARES);
+        for (int s = 1; s <= BOARDSQUARES; ++s)
+            EXPECT_EQ(items.at(s - 1), StraightItem(s, (s - 1) / 5 + 1 == from ? 2 : 0))
+                << "gap in column " << from << ", square " << s;
+    }
 }
 
 // A value that names no usable item of its column deals a blank square.
@@ -75,4 +100,26 @@
     EXPECT_EQ(items.at(2), QStringLiteral("1/5"));
 }
 
+// The first and last values of every column deal its end items, and the
+// values just outside them deal blanks.
+TEST(BoardDealing, ColumnEndsDealAndValuesPastThemDealBlank)
+{
+    for (int c = 1; c <= BOARDCOLUMNCOUNT; ++c) {
+        // The middle row keeps its value: in column 3 it is the free square.
+        const int top = 5 * (c - 1);
+        const int first = 15 * (c - 1) + 1;
+        BOARD v = Straight();
+        v[size_t(top)] = first - 1;
+        v[size_t(top + 1)] = first;
+        v[size_t(top + 3)] = first + 14;
+        v[size_t(top + 4)] = first + 15;
+        const QList<QString> items =
+            DealBoardItems(v, Columns(), QStringLiteral("free"), QStringLiteral("blank"));
+        EXPECT_EQ(items.at(top), QStringLiteral("blank")) << c;
+        EXPECT_EQ(items.at(top + 1), QStringLiteral("%1/1").arg(c)) << c;
+        EXPECT_EQ(items.at(top + 3), QStringLiteral("%1/15").arg(c)) << c;
+        EXPECT_EQ(items.at(top + 4), QStringLiteral("blank")) << c;
+    }
+}
+
 } // namespace
